When a whole-turn send ends without getting the run's outcome, because waiting for it fails or the waiting command is dropped, nothing tells the run to stop. It can go on calling the model and its tools for an answer that nobody will receive. In those cases the run should be asked to stop. A run that hands back its outcome must not be cancelled, and error texts stay the same.

`desktop_chat_send_message` passes a fresh `core::CancellationToken()` straight into `rd::begin_message_streaming` and keeps no copy, and its own comment admits that it cannot cancel the run later. That is harmless while `run_started_turn` returns normally. If it throws, the text goes into `broken`, the runtime is unloaded and a `ChatError` is thrown, but no request to stop is made. If the coroutine is destroyed while it waits, not even that handler runs. The runtime runs a turn in a task of its own, so the task can outlive the function that waits for it.

The function therefore needs to keep a copy of the token and cancel it on the paths that leave without an outcome. I could call `cancel()` in the existing `catch` handler, but that misses an exception not derived from `std::exception` and also a dropped coroutine frame. A small guard whose destructor cancels covers both. It owns the token, hands out a copy for the run, and is disarmed as soon as `outcome` is filled. A child token or a turn record would add nothing, because this command offers the caller no cancel operation and I do not want to introduce one.

Order matters in two places. In the `broken` branch I cancel explicitly before `unload_broken_runtime`, because once the runtime is unloaded the next message can resume the session from the store, and the old run should have been told to stop by then. The guard is also declared after `place`, so on any unwinding it is destroyed first, and the cancel request precedes the release of the queue place. Cancellation is cooperative: the run is asked to stop, and I do not wait for it to finish. If the task has already ended, cancelling its token should have no effect. The same holds when `begin_message_streaming` itself throws: the guard cancels a token that probably has no run behind it.

Suppose `run_started_turn` throws with the text "stream closed". Today `broken` holds "stream closed", the runtime is unloaded, the caller gets a `ChatError` with that text, and the token was never cancelled. With the guard the caller gets the same `ChatError`, but `is_cancelled()` on the run's token is already true when unloading starts. If the run instead returns a result, even one whose `failure` is set, the guard is disarmed right after `outcome.emplace`, so the token stays uncancelled and `finish_message_streaming` handles the result as it does now.

A test can put its own runner in `ChatManagerConfig::turn_runner` and keep the token that arrives in the turn's configuration. It should pin down three cases: the token is uncancelled after a successful send, it is cancelled after a send whose run throws, with the error text unchanged, and it is cancelled when the waiting coroutine is destroyed in the middle of a run. How best to drop the coroutine in the last case still has to be checked against the existing test helpers.

@@ -19,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using detail::on_pool_as_sentence;
+
+namespace {
+
+// Holds the token of a run and cancels it when the send is left without the run's outcome, be it
+// by an exception or because the waiting coroutine is destroyed.
+class RunGuard {
+ public:
+  RunGuard() = default;
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() { cancel(); }
+
+  const core::CancellationToken& token() const { return token_; }
+  // The outcome has arrived: there is no run left to stop.
+  void disarm() { armed_ = false; }
+  void cancel() const {
+    if (armed_) token_.cancel();
+  }
+
+ private:
+  core::CancellationToken token_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // Goes through the same stages as a background turn, but has no turn handle: the caller waits for
 // the end, and failures are thrown to it instead of being recorded.
@@ -68,14 +93,14 @@
     co_await std::move(checking);
   }
 
+  // Declared after `place`, so an abandoned run is told to stop before the next turn in the queue
+  // may begin.
+  RunGuard guard;
   std::optional<rd::DesktopRuntimeTurn> started;
   {
     auto session = co_await runtime->lock();
     try {
-      // The token is made on the spot and no copy is kept, so this function has no means to cancel
-      // the run later.
-      auto beginning =
-          rd::begin_message_streaming(*session, text, {}, core::CancellationToken(), manager.config().turn_runner);
+      auto beginning = rd::begin_message_streaming(*session, text, {}, guard.token(), manager.config().turn_runner);
       started.emplace(co_await std::move(beginning));
     } catch (const std::exception& e) {
       throw ChatError(e.what());
@@ -89,12 +114,15 @@
     // No event callback is needed, since the answer is built from the session after the end.
     auto running = run_started_turn(*started, {});
     outcome.emplace(co_await std::move(running));
+    guard.disarm();
   } catch (const std::exception& e) {
     broken = e.what();
   }
   // A run that threw leaves a runtime that is not used again; it is unloaded before the error goes
-  // to the caller.
+  // to the caller. The run is told to stop first, since the next message may resume the session
+  // once the runtime is gone.
   if (broken) {
+    guard.cancel();
     auto unloading = unload_broken_runtime(manager, id, runtime);
     co_await std::move(unloading);
     throw ChatError(*broken);
